In Home Assistant, the two binary sensors we announce for a unit hide why they read as they do. Connected is off both when the unit is "waiting" and when it is in "firmware". Beacon silent or away is on for either "silent" or "away", and it is off even when the keying state is not known yet. Please let the first sensor show the unit's connection value as an attribute, and the second show its keying and connection values, with an empty or missing value shown as null. Dashboards and alerts could then tell these cases apart. On and off must keep their present meaning.

Each binary sensor reduces a text field of the unit's state to ON or OFF. The connectivity template compares value_json.connection with 'connected', and the problem template checks whether value_json.keying is in ['silent', 'away']. Home Assistant keeps only the result of that expression, so the value that produced it is lost. UnitReport allows three connection values and four keying values, plus an empty keying value while the state is not known. Two payloads cannot represent that.

The loss matters most when somebody has to act. A unit whose connection is "waiting" and a unit whose connection is "firmware" both give OFF, although the two probably call for different responses. A beacon that is "silent" and one that is "away" both give ON. In the other direction, an "idle" beacon and one whose keying is still empty both give OFF, so a reader cannot distinguish a known good state from an unknown one.

I want to keep the two sensors and what their states mean, because automations may already depend on them. Extra text sensors would also expose the values, but the header describes four entities for each unit, and more of them would clutter the device. MQTT discovery already has a suitable mechanism: json_attributes_topic and json_attributes_template attach a JSON object to an existing entity. The attributes can be read from the unit's state topic, which already carries the fields, so nothing new has to be published apart from the longer discovery payloads.

Home Assistant could take the entire state message as attributes if I set the topic without a template. I prefer to name the fields. The state also contains last_keyed, and copying it onto the problem sensor would update that sensor whenever the beacon keys, even when nothing relevant to the problem has changed. The connectivity sensor therefore gets only connection. The problem sensor gets keying and connection, so that one alert can say both how the beacon behaves and whether its unit is connected.

The attribute template is generated from the field names by a small function, attributesTemplate. For connectivity it gives {{ {'connection': value_json.connection or None} | to_json }}. The "or None" part follows the convention that the last_keyed template already uses, and it covers both an empty string and a missing field. It is also needed for the conversion to work, since an undefined value may not serialise, whereas None becomes null. The attribute is then always present, and null clearly means that the value is not known.

Both binary sensors need the same ON and OFF payloads, the same template frame and now the same pair of attribute fields. I put those in a lambda, flag, which calls the existing entity lambda, so the two sensors differ only in their device class, name, condition and reasons. The object name equals the device class for both of them, "connectivity" and "problem", so one argument serves for both. The timestamp sensor keeps its direct call to entity: its state is the value itself, so there is no hidden reason to add.

Take a unit with connection "firmware" and keying "away". At present connectivity renders OFF and problem renders ON, and nothing more is passed on. Afterwards they still render OFF and ON, but connectivity also has connection set to "firmware", and problem has keying set to "away" and connection set to "firmware". For a connected unit whose keying is empty, problem stays OFF and its keying attribute is null. For an idle unit it is OFF with keying "idle", so the two cases can be told apart.

Compatibility depends on the strings that flag assembles. Inserting the condition value_json.connection == 'connected' into the frame reproduces the present value template character for character, and the same is true of the condition on keying. The object names and the component stay the same too, so the discovery topics do not move and Home Assistant updates the entities it already has. The publisher loops over whatever discoveryMessages returns, so it needs no change. What a consumer of the payloads notices is two more fields in each of the two binary sensor configurations.

A test should parse both binary sensor payloads and check that json_attributes_topic equals state_topic, that json_attributes_template names exactly the expected fields, and that value_template is the same text as before. It should also check that the last_keyed payload has neither attribute field, which would catch someone moving them into the common part by accident. The rendering itself happens in Home Assistant, so the null for an empty keying value still has to be checked there once, with a unit that has not reported its keying state.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace vesk::fleet {
 
@@ -13,6 +14,18 @@
 {
     // Only dots are replaced, so 1.2 becomes 1_2; other characters pass through unchanged.
     return text.replace(u'.', u'_');
+}
+
+// A template that makes a JSON object of the named fields of the unit's state, which is the form
+// Home Assistant takes an entity's attributes in. A field that is missing or empty becomes null,
+// so the attribute is always there and reads as not known.
+QString attributesTemplate(const QStringList &fields)
+{
+    QStringList entries;
+    for (const QString &field : fields)
+        entries.append(QStringLiteral("'%1': value_json.%1 or None").arg(field));
+    // Fields a and b give {{ {'a': value_json.a or None, 'b': value_json.b or None} | to_json }}.
+    return QStringLiteral("{{ {%1} | to_json }}").arg(entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,16 +70,28 @@
                                     "/config",
                                 QJsonDocument(extra).toJson(QJsonDocument::Compact)};
     };
+    // A binary sensor, named after its device class, that is on while condition holds. ON and OFF
+    // do not tell which value of the state led to them, so the fields in reasons go along as
+    // attributes, read from the same topic as the sensor's state.
+    const auto flag = [&](const char *deviceClass, const QString &name, const QString &condition,
+                          const QStringList &reasons) {
+        return entity("binary_sensor", deviceClass, name,
+                      QStringLiteral("{{ 'ON' if %1 else 'OFF' }}").arg(condition),
+                      {{"device_class", deviceClass},
+                       {"payload_on", "ON"},
+                       {"payload_off", "OFF"},
+                       {"json_attributes_topic", state},
+                       {"json_attributes_template", attributesTemplate(reasons)}});
+    };
     // The templates turn the unit's JSON state into what each entity accepts: a connection other
     // than 'connected' reads OFF, and a missing or empty last_keyed becomes None, which a
-    // timestamp sensor shows as unknown instead of failing to parse it.
+    // timestamp sensor shows as unknown instead of failing to parse it. The problem sensor does
+    // not list last_keyed as a reason, because it would then update each time the beacon keys.
     return {
-        entity("binary_sensor", "connectivity", QStringLiteral("Connected"),
-               QStringLiteral("{{ 'ON' if value_json.connection == 'connected' else 'OFF' }}"),
-               {{"device_class", "connectivity"}, {"payload_on", "ON"}, {"payload_off", "OFF"}}),
-        entity("binary_sensor", "problem", QStringLiteral("Beacon silent or away"),
-               QStringLiteral("{{ 'ON' if value_json.keying in ['silent', 'away'] else 'OFF' }}"),
-               {{"device_class", "problem"}, {"payload_on", "ON"}, {"payload_off", "OFF"}}),
+        flag("connectivity", QStringLiteral("Connected"),
+             QStringLiteral("value_json.connection == 'connected'"), {"connection"}),
+        flag("problem", QStringLiteral("Beacon silent or away"),
+             QStringLiteral("value_json.keying in ['silent', 'away']"), {"keying", "connection"}),
         entity("sensor", "last_keyed", QStringLiteral("Last keyed"),
                QStringLiteral("{{ value_json.last_keyed or None }}"),
                {{"device_class", "timestamp"}}),
